The test that loads the rules through the game database, resets it and loads it again checks only favors and error boxes. Heroine values, level rows or map links that survive the reset would go unnoticed. It should also verify heroines and map after both loads and the reset.

The comment in this test says that a reset empties the rules, but the check after `Reset()` looks only at `view->GetFavors()`. After the second `Load`, the test again checks only the recorded boxes and the favor count. The heroines are never examined in these lines, and the map has no direct check around the reset. A fault in how the reset clears either of them would therefore pass.

The gap matters because the favor checks do not stand in for the other tables. `CGameRules` keeps the favors in a map by name, whereas level rows and links are vectors that reading probably appends to. If a reset forgot the heroines, `favors` would still be empty afterwards and have 2 entries after the reload, and probably no box would appear. The present lines accept that state. Under the new lines heroine 0, whose starting energy in the test data is 10, fails the check for 0 after the reset, and her table would have 6 rows after the reload where 3 are expected. Leftover links would likewise be caught by the empty check, and then as 4 instead of 2.

I read these values from `GetGameRules()`, because `IGameRuleView` offers favors and progress but neither level tables nor the map. The first load needs its own checks of energy, rows and links, since finding the tables empty after the reset only means something if they were filled before. I keep everything in the existing test, because it already performs the load, reset and load sequence, and a separate test would repeat the setup.

After the reset I check the energy and not the starting level, because a heroine starts at level 1 both in the test data and after clearing, so the level could not reveal a leftover. The loops cover every heroine with rules, so a reset that misses only one of them is also caught, and the index is printed on failure. The favor and box checks stay as they are, and no program code has to change.

@@ -64,6 +64,11 @@
   WriteTree(tree);
   GetGameDatabase().Load(nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(boxes_.Boxes().empty());
+  // The view shows neither level tables nor the map itself, so these are read from the rules.
+  const CGameRules& rules = GetGameRules();
+  EXPECT_EQ(rules.GetHeroine(0).initialEnergy, 10);
+  EXPECT_EQ(rules.GetHeroine(0).levelTable.size(), 3u);
+  EXPECT_EQ(rules.GetMap().links.size(), 2u);
   const IGameRuleView* view = GetGameRuleView();
   ASSERT_NE(view, nullptr);
   const auto& favors = view->GetFavors();
@@ -78,9 +83,21 @@
   // The view obtained before the reset stays in use, so it has to follow the rules as they are
   // emptied and filled again.
   EXPECT_TRUE(view->GetFavors().empty());
+  // Level rows and links left over here would stand beside those of the next load without causing
+  // an error box, so the heroines and the map are checked as well as the favors.
+  for (std::int32_t i = 0; i < kRuledHeroineCount; ++i) {
+    EXPECT_EQ(rules.GetHeroine(i).initialEnergy, 0) << i;
+    EXPECT_TRUE(rules.GetHeroine(i).levelTable.empty()) << i;
+  }
+  EXPECT_TRUE(rules.GetMap().nodes.empty());
+  EXPECT_TRUE(rules.GetMap().links.empty());
   GetGameDatabase().Load(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(view->GetFavors().size(), 2u);
+  for (std::int32_t i = 0; i < kRuledHeroineCount; ++i) {
+    EXPECT_EQ(rules.GetHeroine(i).levelTable.size(), 3u) << i;
+  }
+  EXPECT_EQ(rules.GetMap().links.size(), 2u);
 }
 
 // The three rule files belong to every game: a file-path list that leaves one out fails the load at that file.
